The scroll view tests promise more than they check. The opening comment speaks of document growth, but the document only ever shrinks below the clip view. The horizontal scroller is never operated, the knob is never dragged, and a held arrow is never left by the pointer. A regression in any of these would go unnoticed. Please cover them: sideways scrolling that leaves the vertical position alone, a knob that takes the origin with it, documents that grow and shrink while scrolled, and an arrow that stops scrolling once the pointer is off it or when it is only clicked.

I start from the comment at the top of the tests. It says that scrollers, wheel and document growth keep origin and scrollers in step, and that a held arrow scrolls on until its press ends. Growth has no case behind it, because as long as the scroll view is there the document's frame is only ever made smaller than the clip view. The comment also passes over the knob and over the direction of the scrollers, and neither a knob drag nor a horizontal press is exercised.

The scroller's interface makes definite promises here. Dragging the knob moves the value and sends the action at each step. A held press repeats only while the pointer stays on the part pressed. The scroll view's interface says that the scrollers follow the document's frame and the clip view's origin. These are behaviours a user notices at once, so I want each of them pinned down by a case.

There is one obstacle in the helpers. `turnThroughFourRepeatIntervals` waits for 4 * `kRepeatInterval`, which is 200 ms on the clock. That is enough to catch a repeat that is already running. It is too short for a press just made, because the first repeat is due only after 300 ms. A check that nothing scrolls after a fresh press would pass with that wait even if the repeat were still armed.

So I separate the waiting from its length. `turnThrough` takes the seconds and keeps the present mechanism: a timer of the test's own and `turnUntil`. The existing helper keeps its name and its 200 ms, so the cases that call it wait as long as they do now. A second helper, `turnThroughAFirstRepeat`, waits for `kFirstRepeat` plus four intervals, which is 500 ms. I prefer this to lengthening the existing wait, which would slow the cases that do not need it.

The second helper concerns positions. `press` computes the centre of a part inline and converts it to window coordinates immediately. A drag needs the same centre in the scroller's own coordinates, since `button` does the conversion itself. I therefore move the calculation into `centreOf` and let `press` call it. The point that `press` sends is the same as before.

For the horizontal scroller I begin with the origin at height 100 and check at the end that it is still 100, which would reveal an action applied to the wrong axis. One arrow press must give x equal to `kLineScroll`, that is 12. For the page press I demand only that it goes further than the line and by no more than the visible width. The exact page step is probably the same formula as for the vertical scroller, but that still has to be checked, and the looser bounds already catch a page that does not move or that skips content.

The edges deserve their own check, because a line step that overshoots has to be cut short. Take a clip view 183 wide over the document 400 wide: the last possible origin is 217. Starting from 211, an increment of 12 would reach 223, so the expected result is 217. Starting from 6, a decrement would reach -6, so the expected result is 0. Both follow from the origin being kept within the document.

For the knob, I take it at its centre and drag it through a quarter, a half and three quarters of its free travel, which is the slot's length less the knob's. Using shares of the travel instead of fixed distances keeps the case independent of the arrows' length. At each step the origin must have grown without reaching the end, the float value must match the origin's share of the range, and the pointer must still be inside the knob. That last check is what tells a real drag from a knob that jumps.

Next the pointer goes two slot lengths below and then two above the place where it took the knob. The origin must be at the document's end and then at 0. Between these, the knob is held still for `turnThroughAFirstRepeat`, because only arrows and the slot are meant to repeat. The short wait would prove nothing at that point, since no repeat could be due yet.

The held arrow that loses the pointer has two distinct moments. The pointer may leave before the first repeat, or after repeats have begun. I run the same steps for both, waiting for one line and for three lines. With one line, the condition already holds after the press, so the run loop does not turn before the drag. In both rounds the origin is read right after the drag, must be the same 500 ms later, and must not change when the button is released over the slot.

I do not assert what happens when the pointer returns to the arrow. The wording about the pointer staying on the part suggests a pause, and the scroller probably resumes, but I have no firm statement to rest a check on. A test that fixes a guess is worse than one that leaves the point open.

A plain click is the related case. The present check releases the arrow only after several repeats, so a timer that survives a release made before its first firing would slip through. I return the origin to 0, click the arrow, wait 500 ms and expect exactly one line, 12. With the present 200 ms wait, the same expectation could not fail for that reason.

For the document, suppose the clip view shows 133 points of a document 600 high and stands at the end, 467. When the document grows to 1200, the origin should stay at 467, the knob proportion should fall from about 0.22 to about 0.11, and the float value should drop from 1 to about 0.44. When it then shrinks to 300, the origin has to come back to 167 and the value to 1. That is the intermediate case between growth and a document that is too small to scroll.

Finally, a document of 50 by 50 disables the vertical scroller, and growing it to 600 again must enable it and let an arrow press scroll a line. Without that, a scroller that stays disabled for good would pass. The opening comment needs rewording so that it names both directions, the knob, growth and shrinking, and the pointer's place on the arrow. All the checks go through public calls and window events, so they rest on no private state of the scroller.

@@ -1,7 +1,8 @@
 // Scroll views of the stand-in: the clip view's origin stays within the
-// document, and scrollers, wheel and document growth keep origin and
-// scrollers in step; an arrow held down scrolls on until its press ends,
-// by its release or whatever else ends the window's tracking of it.
+// document; the scrollers of both directions, a dragged knob, the wheel and
+// a document that grows or shrinks keep origin and scrollers in step; an
+// arrow held down scrolls on while the pointer is on it, until its press
+// ends, by its release or whatever else ends the window's tracking of it.
 #include "appkit/nsscrollview.h"
 
 #include <gtest/gtest.h>
@@ -43,9 +44,7 @@
     // the release, or only the one given.
     void press(NSScroller* scroller, NSScrollerPart part,
                std::initializer_list<NSEventType> types = {NSLeftMouseDown, NSLeftMouseUp}) {
-        NSRect r = scroller->rectForPart(part);
-        NSPoint at = scroller->convertPointToBase(
-            {r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2});
+        const NSPoint at = scroller->convertPointToBase(centreOf(scroller, part));
         for (NSEventType type : types)
             window->sendEvent(
                 NSEvent::mouseEventWithType(type, at, 0, 0, window->windowNumber(), 1));
@@ -65,13 +64,25 @@
         return condition();
     }
     NSPoint origin() const { return scroll->documentVisibleRect().origin; }
-    // Turns the run loop through four repeat intervals on the clock, told by
+    // The middle of a part of a scroller, in the scroller's coordinates.
+    static NSPoint centreOf(const NSScroller* scroller, NSScrollerPart part) {
+        const NSRect r = scroller->rectForPart(part);
+        return {r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2};
+    }
+    // Turns the run loop until the seconds have passed on the clock, told by
     // a timer of the test's own; false when that timer never fired.
+    static bool turnThrough(double seconds) {
+        bool passed = false;
+        NSTimer::scheduledTimerWithTimeInterval(seconds, false, [&](NSTimer*) { passed = true; });
+        return turnUntil([&] { return passed; });
+    }
+    // Long enough to see a repeat that is already running.
     static bool turnThroughFourRepeatIntervals() {
-        bool passed = false;
-        NSTimer::scheduledTimerWithTimeInterval(4 * NSScroller::kRepeatInterval, false,
-                                                [&](NSTimer*) { passed = true; });
-        return turnUntil([&] { return passed; });
+        return turnThrough(4 * NSScroller::kRepeatInterval);
+    }
+    // Long enough to see a press just made begin to repeat.
+    static bool turnThroughAFirstRepeat() {
+        return turnThrough(NSScroller::kFirstRepeat + 4 * NSScroller::kRepeatInterval);
     }
 
     NSAutoreleasePool pool;
@@ -118,6 +129,34 @@
     EXPECT_FALSE(vertical->isEnabled());
 }
 
+// The horizontal scroller moves the origin sideways, within the document,
+// and leaves its vertical position alone.
+TEST_F(NSScrollViewTest, TheHorizontalScrollerMovesTheOriginSidewaysOnly) {
+    NSScroller* horizontal = scroll->horizontalScroller();
+    const CGFloat shown = scroll->contentSize().width;
+    const CGFloat end = 400 - shown;
+    const CGFloat line = NSScrollView::kLineScroll;
+    scroll->contentView()->scrollToPoint({0, 100});
+    EXPECT_FLOAT_EQ(horizontal->knobProportion(), shown / 400);
+    press(horizontal, NSScrollerIncrementLine);
+    EXPECT_EQ(origin().x, line);
+    press(horizontal, NSScrollerIncrementPage);
+    const CGFloat paged = origin().x;
+    EXPECT_GT(paged, line);
+    EXPECT_LE(paged, line + shown);
+    EXPECT_NEAR(horizontal->floatValue(), paged / end, 0.001);
+    press(horizontal, NSScrollerDecrementPage);
+    EXPECT_LT(origin().x, paged);
+    // With less than a line left, an arrow goes to the document's edge.
+    scroll->contentView()->scrollToPoint({end - line / 2, 100});
+    press(horizontal, NSScrollerIncrementLine);
+    EXPECT_EQ(origin().x, end);
+    scroll->contentView()->scrollToPoint({line / 2, 100});
+    press(horizontal, NSScrollerDecrementLine);
+    EXPECT_EQ(origin().x, 0);
+    EXPECT_EQ(origin().y, 100);
+}
+
 // The arrow held down scrolls a line at the press, again after 300 ms and
 // then every 50 ms, and no more once it is released.
 TEST_F(NSScrollViewTest, AnArrowHeldDownRepeatsUntilItIsReleased) {
@@ -134,6 +173,32 @@
     const CGFloat released = origin().y;
     ASSERT_TRUE(turnThroughFourRepeatIntervals()) << "the test's timer never fired";
     EXPECT_EQ(origin().y, released);
+    // A click, released before the first repeat is due, scrolls one line.
+    scroll->contentView()->scrollToPoint({0, 0});
+    press(vertical, NSScrollerIncrementLine);
+    ASSERT_TRUE(turnThroughAFirstRepeat()) << "the test's timer never fired";
+    EXPECT_EQ(origin().y, line);
+}
+
+// The pointer dragged off the held arrow: nothing scrolls while it is away,
+// whether it left before the first repeat or after some.
+TEST_F(NSScrollViewTest, AHeldArrowScrollsNoMoreWhileThePointerIsOffIt) {
+    ClockScale faster(4.0);
+    NSScroller* vertical = scroll->verticalScroller();
+    const NSPoint away = centreOf(vertical, NSScrollerKnobSlot);
+    for (int lines : {1, 3}) {
+        SCOPED_TRACE(lines);
+        scroll->contentView()->scrollToPoint({0, 0});
+        press(vertical, NSScrollerIncrementLine, {NSLeftMouseDown});
+        ASSERT_TRUE(turnUntil([&] { return origin().y >= lines * NSScrollView::kLineScroll; }))
+            << "waited in vain for the held arrow; at " << origin().y;
+        button(vertical, away, NSLeftMouseDragged);
+        const CGFloat left = origin().y;
+        ASSERT_TRUE(turnThroughAFirstRepeat()) << "the test's timer never fired";
+        EXPECT_EQ(origin().y, left);
+        button(vertical, away, NSLeftMouseUp);
+        EXPECT_EQ(origin().y, left);
+    }
 }
 
 // The slot held below the knob pages on until the knob has come to the
@@ -154,6 +219,36 @@
     EXPECT_EQ(origin().y, reached);
     EXPECT_LT(reached, 600 - scroll->contentSize().height) << "paged to the end";
     button(vertical, pointer, NSLeftMouseUp);
+}
+
+// The knob dragged stays under the pointer and takes the origin with it, to
+// the document's ends and no further; held still, it scrolls nothing.
+TEST_F(NSScrollViewTest, ADraggedKnobTakesTheOriginWithThePointer) {
+    ClockScale faster(4.0);
+    NSScroller* vertical = scroll->verticalScroller();
+    const CGFloat end = 600 - scroll->contentSize().height;
+    const CGFloat slot = vertical->rectForPart(NSScrollerKnobSlot).size.height;
+    const CGFloat travel = slot - vertical->rectForPart(NSScrollerKnob).size.height;
+    const NSPoint taken = centreOf(vertical, NSScrollerKnob);
+    button(vertical, taken, NSLeftMouseDown);
+    EXPECT_EQ(origin().y, 0);
+    for (const CGFloat share : {0.25, 0.5, 0.75}) {
+        const CGFloat before = origin().y;
+        const NSPoint pointer{taken.x, taken.y + share * travel};
+        button(vertical, pointer, NSLeftMouseDragged);
+        EXPECT_GT(origin().y, before);
+        EXPECT_LT(origin().y, end);
+        EXPECT_NEAR(vertical->floatValue(), origin().y / end, 0.01);
+        EXPECT_TRUE(NSPointInRect(pointer, vertical->rectForPart(NSScrollerKnob)));
+    }
+    const CGFloat held = origin().y;
+    ASSERT_TRUE(turnThroughAFirstRepeat()) << "the test's timer never fired";
+    EXPECT_EQ(origin().y, held);
+    button(vertical, {taken.x, taken.y + 2 * slot}, NSLeftMouseDragged);
+    EXPECT_EQ(origin().y, end);
+    button(vertical, {taken.x, taken.y - 2 * slot}, NSLeftMouseDragged);
+    EXPECT_EQ(origin().y, 0);
+    button(vertical, taken, NSLeftMouseUp);
 }
 
 // A held arrow's repeat ends with the window's tracking of its press, by
@@ -213,6 +308,31 @@
     }
 }
 
+// The document's frame changes while it is scrolled: the origin stays where
+// the document still reaches, and the scroller follows.
+TEST_F(NSScrollViewTest, TheScrollerFollowsADocumentThatGrowsAndShrinks) {
+    NSScroller* vertical = scroll->verticalScroller();
+    const CGFloat shown = scroll->contentSize().height;
+    const CGFloat end = 600 - shown;
+    scroll->contentView()->scrollToPoint({0, end});
+    EXPECT_FLOAT_EQ(vertical->floatValue(), 1);
+    document->setFrameSize({400, 1200});
+    EXPECT_EQ(origin().y, end);
+    EXPECT_FLOAT_EQ(vertical->knobProportion(), shown / 1200);
+    EXPECT_NEAR(vertical->floatValue(), end / (1200 - shown), 0.001);
+    // Shorter, but still taller than the clip view: back to the new end.
+    document->setFrameSize({400, 300});
+    EXPECT_EQ(origin().y, 300 - shown);
+    EXPECT_FLOAT_EQ(vertical->floatValue(), 1);
+    // Too small to scroll, then large enough again.
+    document->setFrameSize({50, 50});
+    EXPECT_FALSE(vertical->isEnabled());
+    document->setFrameSize({400, 600});
+    EXPECT_TRUE(vertical->isEnabled());
+    press(vertical, NSScrollerIncrementLine);
+    EXPECT_EQ(origin().y, NSScrollView::kLineScroll);
+}
+
 TEST_F(NSScrollViewTest, ADocumentThatOutlivesItsScrollViewCallsNothingBack) {
     document->retain();
     scroll->removeFromSuperview();  // the window's reference was the last
